The test for fitted lines promises that every fitted line of a set-off raw line is set off, but its heading and scene break are too short to wrap, so that promise goes unchecked. Cover a heading and a scene break that do wrap, including requests for a single fitted line. Also cover a paragraph whose first fitted line is demonstrably a heading by itself, so that expecting None there proves something.

The comment above `FittedLinesTakeTheirRawLinesKind` says that every fitted line of a set-off raw line is set off. The text under it cannot show that. It is wrapped at width 20, while "CHAPTER I." has 10 characters and "* * *" has 5, so each gives exactly one fitted line. An `ofFittedLines` that marked only the first fitted line of a heading, or that classified each fitted line separately, would still treat these two lines correctly.

The check on `middle` has a related weakness. It asks for line `total - 2` alone and expects `SetOff::None`. That result separates raw-line classification from fitted-line classification only if the requested line reads as a heading when taken alone, and the assertions around it do not establish that. I could assert it for the built-in heading rule, but I would then be relying on details of that rule which still have to be checked. A reader's own pattern is safer, because `^Stave [A-Z]+$` states exactly what matches.

For the wrapped case I fit "Stave ONE" and "0  0  0" at width 6. The first is 9 characters long and becomes "Stave" and "ONE"; the second is 7 characters long and becomes "0  0" and "0". The whole first line matches the pattern, but neither half does. The second line has three zeros, which `isSceneBreak` accepts, while its header comment rules out fewer than three. The expected kinds are therefore Heading, Heading, SceneBreak, SceneBreak, and classifying the fitted lines separately could not find the scene break. I prefer zeros to asterisks here because "* *" might itself pass as a scene break and hide the mistake. I put this in its own test, since the existing text needs width 20 for its paragraphs and its short set-off lines are still useful as the unwrapped case.

Each of those four lines is also requested alone. Asking for line 2 starts in the middle of the heading, so the implementation has to look back to the raw line's beginning to answer Heading. The test pins the fitted text as well, so a change in wrapping cannot quietly turn the case back into one that never wraps. Trimming the fitted text keeps the comparison about words and not about trailing blanks.

For the opposite direction I fit "Stave ONE is over" at width 10. The first fitted line is "Stave ONE", and the test first asserts that `classify` calls it a Heading under the reader's pattern. The whole raw line does not match because of the lowercase words after it, so both fitted lines must be None. Today no such control stands beside the `middle` check. Both new cases pass a wrap width of 0 to `SetOffLines`, which rules out Centred and leaves only the heading and scene break rules in play. These expectations follow from the declared contract that each fitted line takes the kind of its raw line, so the library code should need no change.

@@ -102,7 +102,34 @@
         (void)rules.classify(h.text);
 }
 
-// Every fitted line of a set-off raw line is set off, and no line of a paragraph is.
+// Every fitted line of a set-off raw line is set off, also when the raw line wraps.
+TEST(SetOffLines, WrappedSetOffLinesStaySetOff)
+{
+    // Width 6 wraps both raw lines in two. No half matches the pattern or is a scene break.
+    FitPieces pieces = unitFit(QStringLiteral("Stave ONE\r\n0  0  0"), 6);
+    const SetOffLines own(QStringLiteral("^Stave [A-Z]+$"), 0);
+    const std::vector<std::pair<QString, SetOff>> expected = {
+        {QStringLiteral("Stave"), SetOff::Heading},
+        {QStringLiteral("ONE"), SetOff::Heading},
+        {QStringLiteral("0  0"), SetOff::SceneBreak},
+        {QStringLiteral("0"), SetOff::SceneBreak},
+    };
+    const int total = numberFittedLines(pieces);
+    ASSERT_EQ(total, int(expected.size()));
+    const std::vector<SetOff> kinds = own.ofFittedLines(pieces, 1, total);
+    ASSERT_EQ(kinds.size(), expected.size());
+    for (int n = 1; n <= total; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(FittedLine(pieces, n).toString().trimmed(), expected[n - 1].first);
+        EXPECT_EQ(kinds[n - 1], expected[n - 1].second);
+        // Asked for alone, the line still takes the kind of its whole raw line.
+        const std::vector<SetOff> alone = own.ofFittedLines(pieces, n, 1);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone.front(), expected[n - 1].second);
+    }
+}
+
+// Set-off lines that fit in one line are set off, and no line of a paragraph is.
 TEST(SetOffLines, FittedLinesTakeTheirRawLinesKind)
 {
     const QString text = QStringLiteral(
@@ -131,4 +158,11 @@
     const std::vector<SetOff> middle = rules.ofFittedLines(pieces, total - 2, 1);
     ASSERT_EQ(middle.size(), 1u);
     EXPECT_EQ(middle.front(), SetOff::None);
+    // Here the first fitted line alone matches the reader's pattern; the whole raw line does not.
+    const SetOffLines own(QStringLiteral("^Stave [A-Z]+$"), 0);
+    const FitPieces prose = unitFit(QStringLiteral("Stave ONE is over"), 10);
+    const QString start = FittedLine(prose, 1).toString().trimmed();
+    EXPECT_EQ(start, QStringLiteral("Stave ONE"));
+    EXPECT_EQ(own.classify(start), SetOff::Heading);
+    EXPECT_EQ(own.ofFittedLines(prose, 1, 2), std::vector<SetOff>(2, SetOff::None));
 }
